The help window shows the user guide in a single text view, and the window offers no way to look up a word, so a reader has to scroll for it. Let the reader open a search field with the platform's usual find shortcut, step from match to match, continue from the top after the last one, and put the field away with Escape. The guide should keep the whole window until a search is wanted.

The constructor puts m_browser into a QVBoxLayout with zero margins, and nothing else goes into that layout. QTextBrowser can search its document, but it has no search interface of its own, so pressing Ctrl+F over the guide does nothing. Somebody who wants the passage on "setup" has to read or scroll until it turns up. The need is therefore a small piece of interface in this window, because Qt already does the matching.

I add a QLineEdit below the browser and keep it hidden until the QKeySequence::Find shortcut shows it, which leaves the initial look of the window as it is. A modal input dialog would be shorter, but it would have to be reopened for each repeated search and it would need a caption. Any caption or placeholder has to be in the translation catalogue as well, and that is outside this change, so the field carries no text of its own. Everything fits in the constructor with local widgets and lambdas, so the class needs no new members.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. With the browser's own function, wrapping means moving the cursor to the start before the second try, and a word that does not occur would then throw the reader to the top. The document's function only returns a cursor, so I can try from the current cursor, try again from the beginning, and call setTextCursor only when there is a match. Because the search starts after an existing selection, each Enter moves on to the next match.

Suppose the guide has "setup" at positions 40 and 900 and the cursor is at the start. Today Ctrl+F followed by typing "setup" changes nothing in the view. With the field, the first Enter selects 40 to 45, the second selects 900 to 905, and the third finds nothing further and wraps to 40. For "xyz", which is nowhere in the text, both calls return a null cursor and the view stays where it is. An empty field behaves the same way, since find returns a null cursor for an empty string. That also makes the FindNext shortcut harmless before any search has been made.

Escape needs care. I attach that shortcut to the field with Qt::WidgetShortcut, so it acts only while the field has the focus and does not take the key from the rest of the window. Hiding the field returns the focus to the browser, so the arrow keys scroll again, and the word remains for FindNext or for the next opening, where it is selected and can be typed over. A test should check that the field starts hidden, that Enter selects successive matches and wraps, and that a missing word leaves Browser()->textCursor() unchanged.

@@ -12,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zendra::shell {
@@ -43,6 +48,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // Hidden until the find shortcut asks for it, so the guide has the whole window.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtHelpSearch"));
+    search->hide();
+    layout->addWidget(search);
+    auto* openSearch = new QShortcut(QKeySequence::Find, this);
+    connect(openSearch, &QShortcut::activated, search, [search] {
+        search->show();
+        search->setFocus();
+        // The last word is still there; selected, it is replaced by typing.
+        search->selectAll();
+    });
+    const auto findNext = [this, search] {
+        // From behind the current match; after the last one, again from the top of the guide.
+        const QString text = search->text();
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull()) match = m_browser->document()->find(text);
+        // Without any match the view stays where it is.
+        if (!match.isNull()) m_browser->setTextCursor(match);
+    };
+    connect(search, &QLineEdit::returnPressed, m_browser, findNext);
+    auto* repeatSearch = new QShortcut(QKeySequence::FindNext, this);
+    connect(repeatSearch, &QShortcut::activated, m_browser, findNext);
+    // Escape belongs to the field alone, not to the whole window.
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    closeSearch->setContext(Qt::WidgetShortcut);
+    connect(closeSearch, &QShortcut::activated, search, [this, search] {
+        search->hide();
+        m_browser->setFocus();
+    });
     resize(kDefaultWidth, kDefaultHeight);
 }
 
